When the seventh day of the sign-in cycle has been claimed and the player opens the board again that day, every day panel looks unclaimed although no claim is open. It reads as if the week's progress had been lost. A cycle finished by the latest claim should be shown with all seven days marked as claimed until the next claim opens, and only then start over blank. Panel "7" should also change to its full-cycle picture as soon as the seventh claim is made, not at the next opening. Rewards, counters and the saved streak stay as they are.

LandAnimate() takes the number of claimed days straight from m_nLandDays % kCycleDays. For most streaks that remainder is exactly the number of panels to mark, but a streak of 7 or 14 gives 0. The marking loop runs while k < claimed, so with 0 it marks nothing. The remainder cannot tell a cycle that has just ended from one that has not begun.

The profile already holds what separates the two cases. GetTime() sets m_bCanGetGift, which is false for the rest of the day on which a claim was made. A non-zero multiple of 7 with no claim open therefore means the last claim finished the cycle, while the same streak with a claim open means the first day of the next cycle is waiting. No new profile field is needed, and the save record stays untouched.

I put this rule in a small function, markedDays(), which takes the streak and the claim flag and returns 0 to 7. The alternative is to reset or shift the streak itself after seven, but the count is deliberately not reset, and the reward is picked from the raised count. Only the drawing of the board misreads the number, so only the drawing should change. The claim handler's own remainder stays a plain index, because a claim can only happen while the flag is set.

Take a streak of 7 claimed today. Under the present code claimed is 0, and the board shows no marked panel beside the claimed mark. With the new rule it is 7, so the loop covers panels "1" to "7" and marks "duigou_0" to "duigou_6". The next day the streak is still 7 but m_bCanGetGift is true, so the result is 0 and the board starts blank as it does now. A streak of 9 gives 2 in either state, as before.

Streak 0 needs care, because 0 is also a multiple of 7. GetTime() restarts the streak at 0 after a skipped day, and a clock then set back can leave the claim closed with the streak still at 0. Without a check for a positive streak, that board would show seven claims nobody made in this streak. The rule therefore requires streak > 0, and such a board stays blank.

The comment on the loop that hides the "day2" faces says claimed is at most 6, which stops being true. The loop itself can still end at day 6. The marking loop runs after it and sets both faces of panel "7" when the cycle is finished. In every other case panel "7" keeps the faces the layout gives it, exactly as today. Extending the loop would touch that panel on ordinary days for no benefit, so I only correct the explanation.

The full-cycle picture has a related gap. LandAnimate() chooses between "7/ui_login_seven_2_1" and "7/ui_login_seven_1_26" when the board is drawn, and the claim raises the streak from 6 to 7 without making that choice again. The open board thus keeps the old picture for the second before it closes, while a reopened one shows the new picture. I move the choice into showSeventhPicture() and call it from both places. In the claim it has to come after the count is raised, since 6 would still select the earlier picture. The threshold stays at the whole streak, so at 8 the full-cycle picture remains.

A test should build the board with streak 7 and today as the last claim, and expect seven visible marks and the "day2" face on panel "7". The same streak with yesterday as the last claim should give no marks and an open claim button. Streak 14 on the day of its claim should look like 7, and streak 0 with the claim closed should show no marks. A claim made at streak 6 should swap the two pictures of panel "7" at once, before the board closes.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in cycle and carries out the day's claim. The shared state is in the profile:
  * m_nLandDays counts claims in the streak and m_bCanGetGift says whether one is open. The count is
- * not reset after seven, so its remainder by 7 picks the panel, mark and reward. init() refreshes
+ * not reset after seven, so its remainder by 7 picks the panel, mark and reward; only a cycle that
+ * the last claim finished is drawn as seven days, until the next claim opens. init() refreshes
  * the profile and draws the panels once; a claim then changes the affected nodes itself, and
  * update() rewrites the two counters. Within a claim the order matters, since the visuals use the
  * count before it is raised and the reward uses it afterwards.
@@ -55,6 +56,23 @@
 std::string panelName(int day) { return std::to_string(day); }
 // Marks count from 0 while panels count from 1: the third day is panel "3" with mark "duigou_2".
 std::string markName(int index) { return "duigou_" + std::to_string(index); }
+
+// How many days of the cycle the board shows as claimed, 0-7. A streak of 7 or 14 is a finished
+// cycle while no claim is open, and the blank start of the next one once a claim is. A streak of 0
+// has no claim to show in either case.
+int markedDays(int streak, bool canClaim) {
+    const int days = streak % LandingGift::kCycleDays;
+    const bool finished = streak > 0 && days == 0 && !canClaim;
+    return finished ? LandingGift::kCycleDays : days;
+}
+
+// Tests the whole streak, not its remainder: at 8 the first day of a new cycle is done, yet panel
+// "7" keeps its full-cycle picture until the streak starts again.
+void showSeventhPicture(engine::Node* root, int streak) {
+    const bool fullCycle = streak >= LandingGift::kCycleDays;
+    ScreenParts::setShown(root, "7/ui_login_seven_2_1", fullCycle);
+    ScreenParts::setShown(root, "7/ui_login_seven_1_26", !fullCycle);
+}
 
 }  // namespace
 
@@ -89,12 +107,12 @@
 
 // Resets the layout to an unclaimed board, then marks the claimed days on top. With a streak of 9,
 // claimed is 2: panels "1" and "2" get the claimed face and marks "duigou_0" and "duigou_1"
-// appear, and panel "3" is today's. A streak of 7 gives 0, so the next cycle starts with no panel
-// marked.
+// appear, and panel "3" is today's. A streak of 7 gives 7 on the day of its last claim, so all
+// panels are marked, and 0 once the next claim is open, so the next cycle starts with none.
 void LandingGift::LandAnimate() {
     if (!m_pRootNode) return;
     uiData* profile = uiData::getInstance();
-    const int claimed = profile->m_nLandDays % kCycleDays;
+    const int claimed = markedDays(profile->m_nLandDays, profile->m_bCanGetGift);
     engine::Node* glow = engine::findChildByPath(m_pRootNode, kGlow);
     if (glow) {
         uiTool::getInstance()->playTimeLineAni(glow, kGlowTimeline);
@@ -102,8 +120,8 @@
     }
     ScreenParts::setShown(m_pRootNode, "ProjectNode_4", false);
     for (int i = 0; i < kCycleDays; ++i) ScreenParts::setShown(m_pRootNode, markName(i), false);
-    // Stops at day 6 because claimed is at most 6, so the marking loop below never turns panel
-    // "7".
+    // Stops at day 6: panel "7" keeps the faces the layout gives it, unless the cycle is finished
+    // and the marking loop below turns it with the others.
     for (int day = 1; day < kCycleDays; ++day) ScreenParts::setShown(m_pRootNode, panelName(day) + "/day2", false);
     for (int k = 0; k < claimed; ++k) {
         engine::Node* panel = engine::findChildByPath(m_pRootNode, panelName(k + 1));
@@ -131,11 +149,7 @@
         ScreenParts::setShown(m_pRootNode, kClaimButton, false);
         ScreenParts::setShown(m_pRootNode, kClaimedMark, true);
     }
-    // Tests the whole streak, not its remainder: at 8 the first day of a new cycle is done, yet
-    // panel "7" keeps its full-cycle picture until the streak starts again.
-    const bool fullCycle = profile->m_nLandDays >= kCycleDays;
-    ScreenParts::setShown(m_pRootNode, "7/ui_login_seven_2_1", fullCycle);
-    ScreenParts::setShown(m_pRootNode, "7/ui_login_seven_1_26", !fullCycle);
+    showSeventhPicture(m_pRootNode, profile->m_nLandDays);
 }
 
 // The first counter shows the whole streak, not the day within the cycle: a streak of 3 reads 3
@@ -189,6 +203,8 @@
     ++profile->m_nLandDays;
     profile->SetGetGiftTime();
     UpdeteGameData(1);
+    // Uses the raised count, so the seventh claim changes the picture while the board is still open.
+    showSeventhPicture(m_pRootNode, profile->m_nLandDays);
     // One second leaves room for the 0.3 s mark animation and its effect to be seen.
     runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelaySeconds),
                                        engine::CallFunc::create([this] { removeFromParent(); })));
